The safe-loading test can mistake any open Notepad for the one the program starts. If a developer already has Notepad open, the test may judge that window and then close it, while the program's own Notepad stays open. The help library is also checked only at the end of the same test, so when Notepad does not open, nothing is learned about help.

Make the Notepad check look only at a Notepad the program itself started. Check Notepad and help independently, each against a freshly started program. The help check should also confirm that the library is not loaded before Help is clicked.

The Notepad half of the test finds its window with `FindWindowA("Notepad", nullptr)`, which accepts any top-level window of that class on the desktop. Nothing ties the result to the program under test. Everything after that relies on the handle: the image path comes from its process, and the `WM_CLOSE` that should let the dialog continue is posted to it.

Suppose a developer has Notepad open in process 4000, the program runs as process 7000, and its link starts Notepad as process 7100. Under the present lines `FindWindowA` can return the window of 4000 at once, before 7100 has shown anything. The image check then passes, because the developer's Notepad probably comes from the system folder too, so it says nothing about what the program started. Then `WM_CLOSE` goes to the developer's window, 7100 stays open, and the wait for the dialog to respond again runs out. With the new lookup, process 4000 is passed over because its parent is not 7000. The wait goes on until 7100 has a visible Notepad window, and that window is the one judged and closed.

The relation I can rely on is parentage. The program's platform layer describes `RunAndWait` as starting the command line as a new process and returning once it has ended, so the Notepad it opens should be a direct child of the program. A process snapshot gives `th32ParentProcessID` for every process, and the file already includes `tlhelp32.h` and wraps snapshots in `UniqueSnapshot`. For each child, `TopLevelWindows` from the program driver lists the visible windows of one class, so `NotepadStartedBy` only has to join the two.

I considered noting which Notepad windows exist before the click and ignoring those afterwards. That is weaker: a Notepad the developer opens during the wait would still be taken for the program's. Comparing image paths does not help either, because both Notepads can be the same executable. Parentage answers the question the test is asking, namely what this program started.

Parent ids have one known weakness: Windows keeps the id of a parent that has ended, and ids can be reused. A stray Notepad would have to be an orphan whose former parent had exactly the program's present id, which is unlikely enough to accept in a test. If the snapshot cannot be taken, the helper returns null, so `WaitFor` polls again. If that never changes, `ASSERT_NE` fails with its present message and the test does not pass by accident.

The second problem is the shape of the test. `ASSERT_NE(notepad, nullptr)` ends the whole body when Notepad does not open, so the help check further down never runs. Turning it into an `EXPECT_` would be wrong, since the following lines need a real window handle. Two tests on a common fixture are the cleaner answer: one failure leaves the other result intact, and each test name says which program part is at fault.

The fixture's `SetUp` does what the start of the present body does, in the same order: it writes `mosswin.ini`, plants both sets of stand-ins, copies the help file, starts the program and waits for its dialog. I keep the help file copy there for both tests, because the program may look for the file when it starts, and a copy made later could change what it sees. The assertions in `SetUp` are fatal, so GoogleTest skips the body when the preparation fails, and neither test runs against a half-built folder.

`RunningProgram` starts the program in its constructor, so it cannot be a plain member that exists before the files are in place. I hold it in a `std::optional` and call `emplace` once everything is planted. Member order matters as well: members are destroyed in reverse, so `program` comes after the installation, the Windows folder guard and the current folder. It is therefore ended before those are cleaned up, which matches the order of the present locals. The `planted` lambda becomes a fixture method, since both tests ask about their own marker in both folders.

The comment in the help part says that the library is loaded at the click, yet the present code only looks after the click. If the library were already loaded when the dialog opened, `LoadedHelpLibrary` would return its path on the first poll and the test would still pass. The help test now expects an empty answer before the click and the system folder's path after it. For example, a path already in place before the click passes today as long as it lies in the system folder, whereas the new first expectation reports it.

The existing checks keep their meaning: no Notepad marker, an image in the system folder, an unresponsive dialog while Notepad is open, a responsive one afterwards, and no help marker. What changes for anyone who runs the tests is that the single test name gives way to two, so a filter that spells out the full old name needs updating. The program is now started twice, which costs some run time, but the help result no longer depends on a session that has just opened and closed Notepad.

@@ -1,7 +1,8 @@
 // Notepad and the help library come from the system folder only: stand-ins
 // planted beside the program and in its current folder are never used. (Both
 // Windows and Wine search the program's folder, then the current folder,
-// before the system folder for a bare "Notepad.exe" or "hhctrl.ocx".)
+// before the system folder for a bare "Notepad.exe" or "hhctrl.ocx".) Each has
+// a test of its own, so that a failure with one does not hide the other.
 
 #include "dialog_fixture.h"
 #include "probe/file_probes.h"
@@ -13,6 +14,8 @@
 #include "ui/dialog_state.h"
 
 #include <tlhelp32.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,21 @@
     return image;
 }
 
+// The window of a Notepad that the process itself started, or null. Any other
+// Notepad on the desktop is not the test's to judge or to close.
+HWND NotepadStartedBy(DWORD processId) {
+    const UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return nullptr;
+    PROCESSENTRY32 process{};
+    process.dwSize = sizeof process;
+    for (BOOL more = ::Process32First(snapshot.Get(), &process); more; more = ::Process32Next(snapshot.Get(), &process)) {
+        if (process.th32ParentProcessID != processId) continue;
+        const auto windows = TopLevelWindows(process.th32ProcessID, "Notepad");
+        if (!windows.empty()) return windows.front();
+    }
+    return nullptr;
+}
+
 // Where the process loaded hhctrl.ocx from; empty when it has not loaded it.
 std::string LoadedHelpLibrary(DWORD processId) {
     const UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
@@ -46,35 +64,44 @@
     return found;
 }
 
+// The program with its dialog open, stand-ins beside it and in its current folder.
+class SafeLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFileBytes(systemIni.PathOf("mosswin.ini"), installation.StandardIni());
+        PlantStandIns(installation.payloadFolder);
+        PlantStandIns(current.Path());
+        const std::string help = "\\CV_MX_Customisation_Help\\CV_MX_custom.chm";
+        MakeFolders(FolderOf(installation.payloadFolder + help));
+        ASSERT_TRUE(::CopyFileA((FolderOf(PROGRAM_PATH) + help).c_str(), (installation.payloadFolder + help).c_str(), FALSE));
+
+        program.emplace(installation.payloadFolder, current.Path());
+        ASSERT_TRUE(WaitFor([&] { return (dialog = FindDialog(program->ProcessId(), "Activate Customisation")) != nullptr; }));
+    }
+    // True when a stand-in has left its marker in either folder.
+    bool Planted(const char* marker) const {
+        return FileExists(installation.payloadFolder + "\\" + marker) || FileExists(current / marker);
+    }
+
+    MxInstallation installation;
+    ScopedWindowsFolderFiles systemIni{{"mosswin.ini"}};
+    TempFolder current;
+    std::optional<RunningProgram> program;  // after the folders: ended before they go
+    HWND dialog = nullptr;
+    Win32Platform platform;
+};
+
 }  // namespace
 
-TEST(SafeLoading, NotepadAndTheHelpLibraryComeFromTheSystemFolderOnly) {
-    MxInstallation installation;
-    ScopedWindowsFolderFiles systemIni({"mosswin.ini"});
-    WriteFileBytes(systemIni.PathOf("mosswin.ini"), installation.StandardIni());
-    TempFolder current;
-    PlantStandIns(installation.payloadFolder);
-    PlantStandIns(current.Path());
-    const std::string help = "\\CV_MX_Customisation_Help\\CV_MX_custom.chm";
-    MakeFolders(FolderOf(installation.payloadFolder + help));
-    ASSERT_TRUE(::CopyFileA((FolderOf(PROGRAM_PATH) + help).c_str(), (installation.payloadFolder + help).c_str(), FALSE));
-
-    RunningProgram program(installation.payloadFolder, current.Path());
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = FindDialog(program.ProcessId(), "Activate Customisation")) != nullptr; }));
-
+TEST_F(SafeLoading, NotepadComesFromTheSystemFolderOnly) {
     // The mosswin.ini link: the system's Notepad opens, and the dialog waits for it.
     PostClick(::GetDlgItem(dialog, kIdMossiniLink));
-    const auto planted = [&](const char* marker) {
-        return FileExists(installation.payloadFolder + "\\" + marker) || FileExists(current / marker);
-    };
     HWND notepad = nullptr;
-    WaitFor([&] { return (notepad = ::FindWindowA("Notepad", nullptr)) != nullptr || planted(kNotepadMarker); });
-    EXPECT_FALSE(planted(kNotepadMarker)) << "a planted Notepad.exe was started";
+    WaitFor([&] { return (notepad = NotepadStartedBy(program->ProcessId())) != nullptr || Planted(kNotepadMarker); });
+    EXPECT_FALSE(Planted(kNotepadMarker)) << "a planted Notepad.exe was started";
     ASSERT_NE(notepad, nullptr) << "Notepad did not open";
     DWORD notepadProcess = 0;
     ::GetWindowThreadProcessId(notepad, &notepadProcess);
-    Win32Platform platform;
     EXPECT_TRUE(ContainsIgnoringCase(ProcessImage(notepadProcess), GetSystemFolder(platform)))
         << ProcessImage(notepadProcess);
     DWORD_PTR ignored = 0;
@@ -83,14 +110,17 @@
     ::PostMessageA(notepad, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return ::SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &ignored) != 0; }))
         << "responds again once Notepad has ended";
+}
 
+TEST_F(SafeLoading, TheHelpLibraryComesFromTheSystemFolderOnly) {
     // Help: the library is loaded at the click, from the system folder. The
     // module's path is the proof under Wine: a DLL planted under the name of
     // one of Wine's built-in DLLs is listed at the planted path while Wine's own
     // code runs, so the stand-in's marker is written on Windows only.
+    EXPECT_EQ(LoadedHelpLibrary(program->ProcessId()), "") << "the help library is loaded before the click";
     PostClick(::GetDlgItem(dialog, kIdHelp));
     std::string library;
-    EXPECT_TRUE(WaitFor([&] { return !(library = LoadedHelpLibrary(program.ProcessId())).empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !(library = LoadedHelpLibrary(program->ProcessId())).empty(); }));
     EXPECT_TRUE(ContainsIgnoringCase(library, GetSystemFolder(platform))) << library;
-    EXPECT_FALSE(planted(kHelpMarker)) << "a planted hhctrl.ocx was loaded";
+    EXPECT_FALSE(Planted(kHelpMarker)) << "a planted hhctrl.ocx was loaded";
 }
